Several item preview tests can pass although the popup is wrong. The test level is read only after the whole run of presses up, so steps of the wrong size go unnoticed. The collected items are compared with the table by number, not by which items they are. When a tab is chosen without a click, the type check can pass on the type that the previous case left behind. Without a current character, one tab is tried, and its item count could equal the one already shown. Make these checks fail when the popup misbehaves, and keep the expectations they already have.

The weakness is in the test logic, not in the popup: several checks here hold for more behaviours than the ones they are meant to prove. A test that cannot fail for the fault it describes is a bug of its own, because it reports safety that nobody has. So I go through each check, ask which wrong popup would still satisfy it, and tighten the ones where I find such a popup.

The clearest case is the loop over `Code`, `Enable` and `Click`. Every case calls `tabs->SetTab(5, c.event)` and then expects `popup->_itemtype` to be 5. The `Code` case sets the type to 5 and nothing resets it, so the `Enable` and `Click` cases start with the value they are about to check. If the popup ignored `Enable` altogether, `_itemtype` would still read 5 and the count would still equal `first`, so the case would pass.

The remedy is to give each case its own starting state. Pressing tab 0 at the top of the loop body puts `_itemtype` back to 0 and collects the items of type 0 again. I assert both before the event under test is sent, because a case that starts wrongly proves nothing. A popup that ignores `Enable` then leaves 0 where 5 is expected. The comment saying that the click must come last is no longer true, since no case depends on what an earlier one left, so it has to be replaced.

An alternative is to give each case a different tab number. That would repair the type check, but the cases would still share the list, and the order would still matter for the count. It would also need further types for which the Warrior has no item. Resetting through the same button that a user presses is simpler and settles both problems.

The level test has a similar gap. It presses up 17 times and looks only at the end, where it expects 15, then presses down once and expects 14. Suppose a press up added 3 instead of 1, with the same upper bound. The level would reach 15 after five presses and stay there, and one press down would give 14, so the present lines accept it. With a check after each press, the first one reads 3 where 1 is expected. A correct popup gives 1, 2, 3 and so on up to 15, and stays at 15 for presses 16 and 17, which is `std::min(i, 15)`.

Going down is tested even less, since only the single step from 15 to 14 is looked at, and the label is not read after it. I press down 17 times and expect `std::max(15 - i, 0)` each time, so the first press still gives the 14 that the test expects today and the last two stay at 0. One press up afterwards must give 1, which shows that surplus presses at the lower end are not stored, just as the 14 shows it for the upper end. The level and the label are checked together in a small lambda, because a label that lags behind the level is a visible fault too.

In the tab test, the expected value is a number of rows and the actual value is the number of entries in the list. If the popup collected the right number of items but took a wrong one, the two numbers would agree. The loop over `ItemList` does not help, because it checks only `UID`, which is the position, and `Level`, which is 0 for every entry. For example, if the usable indices of a type were 1 and 4 and the popup collected 1 and 5, the count would be 2 on both sides and the test would pass.

So `usable` should return the indices rather than their number, and the count follows from the size of that vector. `ItemData` carries `Type` and `Index` next to `UID` and `Level`, so I can check that each collected entry has the type of the tab and compare the gathered indices with the expected ones. In the example, the vectors 1, 4 and 1, 5 differ. The entries of `ItemList` are probably `ItemData` values, given the fields already read from them and the role that class has in the developer tools; the build will confirm it.

I sort both index vectors before comparing them. The list probably follows the table's order, but the test states no such promise, and its subject is which items are collected. Sorting keeps duplicates, so an item that appears twice by mistake still makes the vectors differ, which a set would hide. Type 5 gives an empty vector on both sides, so the empty list keeps being covered.

The last part of that test removes the current character, presses tab 0 and expects the list to keep the count of type 13. That proves something only if the Warrior's counts for types 0 and 13 differ, and nothing in the test says that they do. If both types had, say, 20 usable items, a popup that wrongly collected type 0 would show 20 and pass. Tab 5 removes the doubt, because the case table in the same test states that it has no item for the Warrior while type 13 has some. A wrong collection would then show 0 against a positive number. I keep the press on tab 0 and try tab 5 after it.

The tab presses now happen in two tests and with several numbers, so the two-digit name is best built in one place in the fixture. `Press` takes a path and returns an `AssertionResult`, so the helper can return the same result and a failed press keeps its message. The sorting, the bounds and the vectors need `<algorithm>` and `<vector>`, and I include `<string>` as well, because the file already builds strings directly.

What still has to be confirmed is that the stricter checks hold for the popup as it stands. I expect them to, because they only spell out what the test names and comments already claim: steps of one between 0 and 15, items of the tab's type that the class may use, and no collection without a character. No production code is involved. If one of them did fail, that would point to a real fault in the popup and not to a reason for loosening the check.

@@ -1,4 +1,8 @@
 // The item preview popup: the items of a type the class may use, and the test level's steps.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,11 @@
     // Asks the list widget for its count instead of reading ItemList, so it also covers handing
     // the items over to the list.
     int Count() const { return popup->_listInstance.Get()->EventGetItemCount(); }
+    // Clicks a tab. Tab names have two digits, so 0 becomes "Tab00" and 13 becomes "Tab13".
+    ::testing::AssertionResult PressTab(int tab) const {
+        return ui.Press("UI Root/LobbyUIManager/CC/CharPopup/Main/Tabs/Tab" +
+                        std::string(tab < 10 ? "0" : "") + std::to_string(tab));
+    }
 
     testsupport::UiDriver ui;
     UICharPopup* popup = nullptr;
@@ -57,54 +66,79 @@
     ASSERT_TRUE(ui.Press(down));
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(ui.Text("UI Root/LobbyUIManager/CC/CharPopup/Main/TestLabel"), "강화0");
-    // 17 presses from 0 are two more than the range holds, so the level must stop at 15.
-    for (int i = 0; i < 17; ++i) ASSERT_TRUE(ui.Press(up));
+    // Expects the level and the label that shows it.
+    auto expectLevel = [&](int expected) {
+        EXPECT_EQ(level(), expected);
+        EXPECT_EQ(ui.Text("UI Root/LobbyUIManager/CC/CharPopup/Main/TestLabel"),
+                  "강화" + std::to_string(expected));
+    };
+    // 17 presses from 0 are two more than the range holds, so the level must stop at 15. Each
+    // press is checked, because larger steps would end at 15 as well.
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ui.Press(up));
+        expectLevel(std::min(i, 15));
+    }
     EXPECT_EQ(level(), 15);
     EXPECT_EQ(ui.Text("UI Root/LobbyUIManager/CC/CharPopup/Main/TestLabel"), "강화15");
-    // One press down gives 14 at once, which shows that the two surplus presses were not counted
-    // anywhere.
-    ASSERT_TRUE(ui.Press(down));
-    EXPECT_EQ(level(), 14);
+    // The first press down gives 14 at once, which shows that the two surplus presses were not
+    // counted anywhere. The last two of these 17 are surplus again, so the level must stop at 0.
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ui.Press(down));
+        expectLevel(std::max(15 - i, 0));
+    }
+    // The surplus presses down were not counted either.
+    ASSERT_TRUE(ui.Press(up));
+    expectLevel(1);
 }
 
 TEST_F(ItemPreview, ATabCollectsTheItemsOfItsTypeTheClassMayUse) {
     GameInfo* info = GameInfo::Instance();
     info->SetupOffline(eCLASS_TYPE::CLASS_Warrior);
     const ZyrOnlineDataTable& items = *info->ZyrOnlineData();
-    // Counts the expected items straight from the table, so the test follows changes in the data.
-    // Type 5, with no item for the Warrior, covers the empty list.
+    // Takes the expected items' indices, sorted, straight from the table, so the test follows
+    // changes in the data. Type 5, with no item for the Warrior, covers the empty list.
     auto usable = [&](int type) {
-        int n = 0;
+        std::vector<int> indices;
         for (const auto& row : items.Items)
             if (row.Type == type &&
                 ItemData(0, type, row.ItemIndex, 0, &items).IsClassItem(eCLASS_TYPE::CLASS_Warrior))
-                ++n;
-        return n;
+                indices.push_back(row.ItemIndex);
+        std::sort(indices.begin(), indices.end());
+        return indices;
     };
     struct Case {
         int tab;
         bool some;  // the Warrior has items of that type
     };
     for (const Case& c : {Case{0, true}, Case{5, false}, Case{13, true}}) {
-        // Tab names have two digits, so 0 becomes "Tab00" and 13 becomes "Tab13".
-        ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/CC/CharPopup/Main/Tabs/Tab" +
-                             std::string(c.tab < 10 ? "0" : "") + std::to_string(c.tab)));
+        ASSERT_TRUE(PressTab(c.tab));
         EXPECT_EQ(popup->_itemtype, c.tab);
-        EXPECT_EQ(Count(), usable(c.tab)) << c.tab;
+        const std::vector<int> expected = usable(c.tab);
+        EXPECT_EQ(Count(), static_cast<int>(expected.size())) << c.tab;
         EXPECT_EQ(Count() > 0, c.some) << c.tab;
+        std::vector<int> collected;
         for (std::size_t i = 0; i < popup->ItemList.size(); ++i) {
             // The UID of a collected item is its index in the list, so each collection numbers
             // from 0 again.
             EXPECT_EQ(popup->ItemList[i].UID, static_cast<std::int64_t>(i));
             EXPECT_EQ(popup->ItemList[i].Level, 0);
+            EXPECT_EQ(popup->ItemList[i].Type, c.tab);
+            collected.push_back(popup->ItemList[i].Index);
         }
+        // A wrong item in place of a right one leaves the count as it is, but not the indices.
+        std::sort(collected.begin(), collected.end());
+        EXPECT_EQ(collected, expected) << c.tab;
     }
     // Without a current character nothing is collected again.
     info->CharData.reset();
-    ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/CC/CharPopup/Main/Tabs/Tab00"));
     // The list still shows type 13, the last tab collected while there was a character, although
-    // tab 0 was pressed.
-    EXPECT_EQ(Count(), usable(13));
+    // other tabs are pressed. Type 5 has no item for the Warrior, so its count surely differs.
+    for (int tab : {0, 5}) {
+        ASSERT_TRUE(PressTab(tab));
+        EXPECT_EQ(Count(), static_cast<int>(usable(13).size())) << tab;
+    }
 }
 
 // A tab chosen by code or by the tab group's activation takes the type; only a click collects.
@@ -121,11 +155,14 @@
         SelectEvent event;
         bool collects;
     };
-    // The click comes last because it empties the list, and the two cases before it expect the
-    // first count to be still there.
+    // Each case starts from tab 0 with its items collected, so the type and the count checked
+    // after the event cannot be left over from the case before.
     for (const Case& c :
          {Case{SelectEvent::Code, false}, Case{SelectEvent::Enable, false}, Case{SelectEvent::Click, true}}) {
         SCOPED_TRACE(static_cast<int>(c.event));
+        ASSERT_TRUE(PressTab(0));
+        ASSERT_EQ(popup->_itemtype, 0);
+        ASSERT_EQ(Count(), first);
         tabs->SetTab(5, c.event);  // a type the Warrior has no item of
         EXPECT_EQ(popup->_itemtype, 5);
         EXPECT_EQ(Count(), c.collects ? 0 : first);
